`wait::until()` keeps a processor core busy for as long as it waits, even when no event arrives. It is meant to sleep between events, and its short poll timer only makes sense if it does. Some waits last until a timer stops or the user acts, so the waste can go on for a long time.

An idle wait should sleep. It must still notice within a few milliseconds a condition that changes without an event. It must also still end close to its time-out, including time-outs of 1 ms. A wait made without a `QCoreApplication` should not spin either.

The loop in `until()` asks `done()`, checks the deadline and then calls `QCoreApplication::processEvents()` with `AllEvents | WaitForMoreEvents` and a limit of 5. It reads as "sleep until something comes, but for 5 ms at most". The `poll` timer above it, which fires every 5 ms, is there to wake the loop from that sleep.

The sleep never happens. The overload of `processEvents()` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 5 is only an upper bound on how long it keeps handling events, not a time to wait. With an empty queue the call returns at once, and the `while` loop goes straight round again.

Take `until()` with a condition that stays false and a time-out of 200. Under the present lines `done()` is evaluated as fast as the processor can go round the loop for the full 200 ms, and the poll timer merely gives one turn in a great many something to do. If the loop really slept, 200 ms at one wake-up every 5 ms would give about 40 evaluations, plus those caused by real events. Callers that pass -1 to wait for a timer or a flag pay the full cost for as long as the wait lasts.

The direct remedy is the overload without a time limit, which does honour `WaitForMoreEvents`. `pass()` already uses it for `waitForMore`, so the program relies on it today. I put that call in a small helper, `serve()`, and let both `until()` and `pass()` go through it. The choice of overload, and the reason for it, then stand in one place. For `pass()` the flags are the same as before, so its behaviour does not change.

Changing the overload alone would introduce a different fault. Once the loop sleeps, only an event or the poll timer wakes it, so a time-out is noticed at the next multiple of 5 ms. A time-out of 1 would end at about 5 ms, and one of 12 at about 15 ms. The simulator's pacing passes time-outs as short as 1 ms, so rounding each of them up to 5 would slow it noticeably. The busy loop hides this today because it checks the deadline continuously.

So the wait needs a second timer that fires when the time-out passes. It is a single-shot `QTimer` of type `Qt::PreciseTimer`, started only when `timeoutMs` is not negative. With it, the wait of 1 wakes after about 1 ms and the wait of 12 after about 12 ms. The `QDeadlineTimer` still decides whether time is up, and the new timer only wakes the loop to look. If the timer fires a fraction early, the loop goes round once more and the poll timer bounds the extra delay.

I considered a single timer whose interval shrinks as the deadline approaches. It goes wrong when waits nest. An event served by a wait can open another, longer wait, and the outer timer would then go on firing at its shrunken interval, perhaps every millisecond, for the whole inner wait. A single timer re-armed as single-shot before each turn is worse: it can fire inside the inner wait, and the outer `processEvents()` could then go to sleep with nothing left to wake it. A repeating poll timer together with a separate end timer avoids both. The end timer fires at most once, and the poll timer stays active for as long as the wait exists.

Sleeping has one small cost. Depending on the platform's event dispatcher, a single pass may deliver a posted event that makes `done()` true and then still sleep before it returns. The poll timer limits that to about 5 ms, the same bound that applies to a condition changed without any event. I accept this, since the alternative is to go back to spinning.

Without a `QCoreApplication` there is no event dispatcher, so `processEvents()` returns at once whichever overload is used, and timers cannot run. `pass()` already returns early in that case, but `until()` has no such check and would still spin. There `serve()` sleeps for 1 ms with `QThread::msleep()` when it is asked to wait, and the timers are not started. I choose 1 ms rather than the poll interval because no end timer can cut the sleep short, and a time-out of 1 should not stretch to 5.

The results of `until()` stay as they are. `done()` is asked before the deadline is checked, so a condition that holds at the last look still gives true. A time-out of 0 still asks once and returns false without serving events if the answer is no. A negative time-out still means no time-out. The `Nested` marker still covers the whole loop, so a command held during the wait is treated as before.

The two timers go into a small class, `WakeTimers`, whose constructor starts them and whose scope is that of the wait. Its destructor stops them on either return path, just as the local `poll` is stopped today. The poll interval becomes the constant `kPollMs`, and the remark about conditions changed without an event moves there.

A test can pin down the sleep by counting evaluations: `until()` with a counter that always answers false and a time-out of 200 should return false after some tens of calls, so a generous limit of a few hundred separates it clearly from a spinning loop. A second test should run many waits of 1 ms and check that their average stays well below 5 ms. A third should set an atomic flag from another thread without posting an event, and check that an unlimited wait returns true soon afterwards.

@@ -26,7 +26,22 @@
 // A held command waiting for a modal dialog or a menu of Qt's own to close looks again this often.
 constexpr int kQtLoopRetryMs = 20;
 
+// A sleeping wait looks at its condition at least this often, so that one changed without an event is seen too.
+constexpr int kPollMs = 5;
+
 bool insideQtLoop() { return QThread::currentThread()->loopLevel() > g_topLoops; }
+
+// Serves the pending window events once; sleep: sleeps until one comes when none is pending. The overload of
+// processEvents() with a time limit ignores WaitForMoreEvents: a loop built on it would spin instead of sleeping.
+void serve(bool sleep) {
+    if (!QCoreApplication::instance()) {
+        // No events and no timers to wake up by: a short sleep, so that a time-out is still met closely.
+        if (sleep) QThread::msleep(1);
+        return;
+    }
+    QCoreApplication::processEvents(sleep ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
+                                          : QEventLoop::AllEvents);
+}
 
 void runHeld();
 
@@ -51,6 +66,26 @@
     command();
 }
 
+// Wakes a sleeping wait, for the length of its scope: regularly to look at its condition, and once when its
+// time-out passes. The regular timer keeps running whatever waits are nested inside this one, so the wait never
+// sleeps with nothing left to wake it.
+class WakeTimers {
+public:
+    explicit WakeTimers(int timeoutMs) {
+        if (!QCoreApplication::instance()) return;
+        m_poll.start(kPollMs);
+        if (timeoutMs < 0) return;
+        // Without it a time-out would only be noticed at the next poll, which is long for a wait of 1 ms.
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        m_end.start(timeoutMs);
+    }
+
+private:
+    QTimer m_poll;
+    QTimer m_end;
+};
+
 }  // namespace
 
 Nested::Nested() { ++g_depth; }
@@ -61,14 +96,12 @@
 
 bool until(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    // A short poll timer wakes the loop so that conditions changed without an event are seen too.
-    QTimer poll;
-    poll.setInterval(5);
-    poll.start();
+    // The timers only wake the loop; the deadline decides whether the time is up.
+    const WakeTimers wake(timeoutMs);
     const Nested waiting;
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        serve(true);
     }
     return true;
 }
@@ -80,8 +113,7 @@
 void pass(bool waitForMore) {
     if (!QCoreApplication::instance()) return;
     const Nested waiting;
-    QCoreApplication::processEvents(waitForMore ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
-                                                : QEventLoop::AllEvents);
+    serve(waitForMore);
 }
 
 bool nested() { return g_depth > 0 || insideQtLoop(); }
